Each thread's bookkeeping for its per-thread objects lives in two separate lists: one finds an object by slot, the other remembers creation order and deleters. Both must be kept in agreement by hand, and the second asks for room for exactly one more element whenever an object is adopted, so a thread's first calls keep reallocating and copying it. Keep what a thread knows about an object in one place, and make room up front for the slots already given out. Destruction order, requests made by destructors while the thread ends, and the `std::bad_alloc` guarantee must stay as they are.

Today `ThreadObjects` holds two vectors that describe the same objects. `bySlot` maps a slot to its object, and `made` lists pairs of slot and deleter in creation order. An object is only properly registered when both agree: `adoptThreadObject` has to write to both, and `endThread` has to pop from one and null the matching element of the other. Nothing in the type expresses that link. It is held together by the order of statements in two functions.

The split also costs allocations. `adoptThreadObject` calls `made.reserve(made.size() + 1)` so that the later `emplace_back` cannot throw. The intention is right, but the usual standard libraries take such a request literally and allocate room for exactly that many elements. The vector therefore never gets its normal geometric growth, and each adoption moves the whole list to a new block. Independently of that, `bySlot` is resized only as far as the slot in hand, so it may grow again for the next higher slot.

Take a thread that asks for slots 0, 2 and 1 in that order, when three slots have been given out. Under the present code `bySlot` grows to 1 and then to 3 elements, while `made` is reserved for 1, then 2, then 3 pairs. That is typically five allocations to register three objects. At the end of the thread `made` is popped from the back, so the objects go in the order 1, 2, 0.

I want a single table with one entry per slot, holding the object, its deleter and the slot of the object made just before it. Together with the slot of the newest object, those links form a chain in reverse creation order, which is exactly the order `endThread` needs. Adoption then becomes a write into an element that already exists plus an update of `newest`, and the separate order list disappears.

The link has to be a slot number, not a pointer to another entry, because the table is a vector and its entries move when it grows. An index survives that. The end of the chain needs a value that cannot be a real slot, and the largest `std::size_t` serves, under the name `noSlot`. I also considered keeping both vectors and merely dropping the exact `reserve` in favour of ordinary growth. That would cure most of the reallocation, but the two lists would still have to agree by convention, so it solves the smaller half.

For the size, `slotsGiven` already counts the slots handed out, so a table that is too short can grow to that count at once. I still take the maximum with `slot + 1`, so the index is in range whatever the counter says. In the example the table is sized to 3 entries once. Entry 0 then links to `noSlot`, entry 2 links to 0, entry 1 links to 2, and `newest` is 1. Following the chain gives 1, 2, 0, the same order as now. A `PerThread` created later can still make the table grow, which remains correct and should be infrequent.

The delicate case is a destructor that asks for another object while the thread ends. The present loop copies the pair out, pops it and nulls the slot before calling the deleter, and I must keep that sequence. `takeNewest` empties the entry and moves `newest` back before it returns a copy, so no reference into the table is held while the deleter runs. Suppose the destructor of the object in slot 1 asks for slot 3, given out after the table was sized. The table grows to 4 entries, entry 3 links to 2, and `newest` becomes 3. The loop then destroys 3, 2 and 0, just as the present code does by appending to `made`. A destructor that asks for its own slot also finds it empty, as it does today.

The exception guarantee gets simpler. The header promises that when `std::bad_alloc` is thrown, the object stays with the caller. After the thread's record exists, the `resize` is the one step that can throw, and it comes before the table knows about the object. `add` only assigns trivially copyable values, so I can mark it `noexcept`. A failed `resize` leaves the existing entries as they were, because moving an entry cannot throw.

The chain does rely on one rule the header already states: the slot being adopted had no object. Adopting twice into an occupied slot would make an entry link to itself. The present code does not support that either, since the first object would be overwritten in `bySlot` and leak. `PerThread::get` looks the slot up before it makes an object, so ordinary use respects the rule.

There is a memory trade. On a 64-bit platform an entry is 24 bytes for each slot, whereas now a slot costs 8 bytes and each object a further 16. A thread that uses few of many slots therefore holds somewhat more. As each slot belongs to a `PerThread` that is meant to be a function-local static, the number of slots is probably small, and I accept that for the simpler structure.

A test should pin down the behaviour through `PerThread`, not the layout. It should create objects in an order that differs from slot order and check that they are destroyed newest first. It should also have a destructor request an object from a `PerThread` constructed after the thread's first `get`, and check that this object is destroyed before the older ones that remain. Both checks should hold before and after the rewrite.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -12,13 +14,43 @@
 
 namespace {
 
+// Stands for "no slot" where a slot is expected.
+constexpr std::size_t noSlot = std::numeric_limits<std::size_t>::max();
+
+// What a thread knows of one slot.
+struct SlotEntry
+{
+    // The object, or null: the other members mean nothing then.
+    void *object = nullptr;
+    // The deleter of the object.
+    void (*destroy)(void *) = nullptr;
+    // The slot of the object made just before this one, or `noSlot`. Not a pointer: the entries
+    // move when their table grows.
+    std::size_t madeBefore = noSlot;
+};
+
 // The per-thread objects of one thread.
 struct ThreadObjects
 {
-    // The object of each slot, or null.
-    std::vector<void *> bySlot;
-    // The slots that hold an object, in the order their objects were made, with their deleters.
-    std::vector<std::pair<std::size_t, void (*)(void *)>> made;
+    // The entry of each slot; a slot past the end holds no object.
+    std::vector<SlotEntry> slots;
+    // The slot of the newest object, or `noSlot`: from there, `madeBefore` leads to the others.
+    std::size_t newest = noSlot;
+
+    // Lists `object` as the newest one. The table must reach to `slot`, which must be empty.
+    void add(std::size_t slot, void *object, void (*destroy)(void *)) noexcept
+    {
+        slots[slot] = SlotEntry{object, destroy, newest};
+        newest = slot;
+    }
+
+    // Empties the slot of the newest object, which must exist, and returns what it held.
+    SlotEntry takeNewest() noexcept
+    {
+        const SlotEntry taken = std::exchange(slots[newest], SlotEntry{});
+        newest = taken.madeBefore;
+        return taken;
+    }
 };
 
 void endThread(void *data);
@@ -41,6 +73,7 @@
 thread_local int firstThreadLocal = 0;
 [[maybe_unused]] const bool keysMadeOnLoad = (threadKey(), ++firstThreadLocal) != 0;
 
+// How many slots were given out so far: the size a thread's table grows to.
 std::atomic<std::size_t> slotsGiven = 0;
 
 ThreadObjects *currentObjects()
@@ -58,10 +91,10 @@
     // The threads library cleared the key before calling here: set again, a destructor that
     // asks for another object finds this thread's objects and adds to them.
     pthread_setspecific(threadKey(), objects);
-    while (!objects->made.empty()) {
-        const auto [slot, destroy] = objects->made.back();
-        objects->made.pop_back();
-        destroy(std::exchange(objects->bySlot[slot], nullptr));
+    while (objects->newest != noSlot) {
+        // A copy, out of the table already: the destructor may add objects and move the entries.
+        const SlotEntry entry = objects->takeNewest();
+        entry.destroy(entry.object);
     }
     pthread_setspecific(threadKey(), nullptr);
     delete objects;
@@ -72,7 +105,10 @@
 void *threadObject(std::size_t slot)
 {
     const ThreadObjects *const objects = currentObjects();
-    return objects != nullptr && slot < objects->bySlot.size() ? objects->bySlot[slot] : nullptr;
+    if (objects == nullptr || slot >= objects->slots.size()) {
+        return nullptr;
+    }
+    return objects->slots[slot].object;
 }
 
 void adoptThreadObject(std::size_t slot, void *object, void (*destroy)(void *))
@@ -85,13 +121,12 @@
         }
         objects = made.release();
     }
-    if (objects->bySlot.size() <= slot) {
-        objects->bySlot.resize(slot + 1, nullptr);
+    // Room first: once the object is listed, nothing may throw. Room for all the slots given so
+    // far, so that the thread's next objects find theirs made.
+    if (objects->slots.size() <= slot) {
+        objects->slots.resize(std::max(slot + 1, slotsGiven.load()));
     }
-    // Room first: once the object is listed, nothing may throw.
-    objects->made.reserve(objects->made.size() + 1);
-    objects->bySlot[slot] = object;
-    objects->made.emplace_back(slot, destroy);
+    objects->add(slot, object, destroy);
 }
 
 std::size_t newThreadSlot()
